Looking up processes by executable name or by file does far more work than the answer needs. For every process on the machine, the lookup reads the executable link, the command line and the status file, and only then discards the ones that cannot match, such as other users' processes in a lookup by file. On a busy machine this makes close requests and "is it running" checks needlessly slow. Lookups should rule a process out as early as they can. The fields, order and matching rules of the results must stay as they are. A process that starts while a scan is under way may be missed.

Today `ListaProcessos` is a single loop that builds a complete `InfoProcesso` for each numeric entry of `/proc`. It resolves the `exe` link, opens `cmdline` for up to two arguments, and then opens `status` and reads it line by line until it finds `Uid:`. Both lookups start from that finished list, so the cost of an entry is already paid in full by the time they look at it.

The waste is clearest in `ProcessosDoArquivo`. Its first test is `p.Id == proprio || p.Usuario != usuario`, so another user's process can never be returned whatever its path or arguments are. The uid is nevertheless the last thing the scan reads, after the link and the command line. The cheapest reason to reject an entry is the last one to become available.

`ProcessosDoExecutavel` has the opposite problem. It compares `Nome` and `NomeComando` and never uses the uid to decide anything, yet `status` is opened and parsed for every process on the machine. The uid matters there only because a returned `InfoProcesso` carries it in `Usuario`, so it is needed for matches and for nothing else.

Take a lookup of `/opt/a/x.exe` by a user whose effective uid is 1000, and the process with id 1, which runs as uid 0. At present the scan tries its `exe` link, reads its `cmdline`, parses 0 out of `status`, stores a whole entry in the list, and then drops it because 0 is not 1000. With the new order, `LeUsuario(1)` returns 0, the comparison fails, and the loop moves on without touching the link or the command line.

The lookup by name gives a matching example. When I look for `x.exe` and the scan reaches a process whose `Nome` and `NomeComando` are both `bash`, the present code still opens `status` to learn a uid that nobody will see. In the new loop both comparisons fail first, so `status` stays closed for that process. A process that does match still gets its `Usuario` filled in before it is stored.

This is why I split the scan by what is read rather than add a filter argument to `ListaProcessos`. `IdsProcessos` only enumerates the numeric entries, `LeUsuario` reads the effective uid, and `LeNomes` reads the link and the arguments. Each function then calls them in the order that suits its own test. A set of flags choosing which fields to fill would also work, but it would put the knowledge of each lookup back inside one shared loop, which is the arrangement that causes the problem now.

I considered one template that walks `/proc` and calls a function for each entry. It would keep reading entries while the directory is being walked, exactly as now. However, the existing loop in `ProcessosDoArquivo` relies on `continue`, and turning its body into a callback would change more of it for no benefit. A plain vector of ids keeps the loops in their familiar shape, and its cost is one integer per process.

That choice does have one small consequence. The ids are gathered before any of them is examined, so a process that starts during the examination is not seen, whereas today it might be if its entry comes late in the directory. A scan of `/proc` is never a consistent snapshot anyway, so no caller can rely on catching such a process. The task accepts this explicitly.

The reverse case is a process that ends after its id has been collected. Its `status` then gives -1, which is never equal to the effective uid, so the lookup by file skips it. If it disappears only after the uid has been read, the link fails, the command line is empty, and `LeNomes` returns false. For a name match that dies just before `LeUsuario`, the entry is returned with `Usuario` at -1, which the present code can also produce when `status` becomes unreadable.

The rule that drops nameless entries has to survive, because it is what keeps kernel threads and zombies out of the results. Today it is the test on `p.Nome.empty() && p.NomeComando.empty()` at the end of the scan. I make it the return value of `LeNomes`, so all three functions apply it. This matters when the program runs as root: kernel threads have uid 0 and pass the uid test, and the missing names are then what excludes them. `ListaProcessos` gains slightly too, since it no longer opens `status` for entries it is about to drop.

The field rules also have to carry over unchanged. A failed link leaves `Nome` and `Executavel` empty, and the ` (deleted)` suffix is still cut off, so `/opt/a/x (deleted)` still gives `/opt/a/x` and the name `x`. The first argument is stored even when it is empty, which means `Argumentos` keeps one or two entries. `LeUsuario` returns the second number of the `Uid:` line, and -1 when the line cannot be parsed, the same value that `InfoProcesso` has by default.

One small repetition goes away in the same loop. `ProcessosDoArquivo` computes `NomeBase(p.Argumentos[0])` to see whether the launcher belongs to the compatibility layer, but `NomeComando` is already `NomeBase` of that same argument. Binding `camada` to `p.NomeComando` gives the same text without another copy. The prefix test that follows it does not need to change.

The program uses `ProcessosDoArquivo` and `SolicitaFechamentoArquivo` from its host code, and the service tests use `SolicitaFechamento` to clean up, so the signatures and results have to hold. The ids come out in directory order, as the list does today, and `proprio` is still excluded from both lookups. In the lookup by file, `p.Usuario` can be set directly from `usuario`, because the loop has just established that the two are equal.

The tests should pin down the results rather than the number of files opened. A child started from a known path should be found by both lookups with `Executavel`, `Argumentos` and `Usuario` filled in, and the caller should be absent from both. The name match deserves its own check that `Usuario` equals the effective uid, since that field is now filled in a separate step that is easy to forget. A run as an ordinary user should also confirm that a lookup by file never returns an entry with a different uid.

@@ -1,7 +1,8 @@
 /*
  * Lists processes by scanning /proc: for each one it reads the executable link, the first two
- * NUL-separated arguments and the effective uid. The name and file lookups filter that list, and
- * the close requests send SIGTERM to what they match. ExecutaPrograma maps a program and its
+ * NUL-separated arguments and the effective uid. The name and file lookups scan the same entries,
+ * but read first what can rule a process out and go on to the next one when it does. The close
+ * requests send SIGTERM to what they match. ExecutaPrograma maps a program and its
  * arguments onto ExecutaProcesso or IniciaDesacoplado. An atomic override can replace the root
  * check.
  */
@@ -35,6 +36,36 @@
 
 namespace fs = std::filesystem;
 
+// The ids of the processes in /proc, in directory order. Nothing inside an entry is opened here, so
+// a process may be gone by the time it is read.
+std::vector<std::int64_t> IdsProcessos() {
+  std::vector<std::int64_t> ids;
+  std::error_code ec;
+  // Errors go to ec instead of throwing, and the first failing step ends the listing.
+  for (fs::directory_iterator it("/proc", ec), fim; !ec && it != fim; it.increment(ec)) {
+    const std::string pid = it->path().filename().string();
+    if (pid.empty() || !std::all_of(pid.begin(), pid.end(), ::isdigit)) continue;
+    ids.push_back(std::stoll(pid));
+  }
+  return ids;
+}
+
+fs::path PastaProcesso(std::int64_t id) { return fs::path("/proc") / std::to_string(id); }
+
+// The effective uid of a process, or -1 when it cannot be read.
+std::int64_t LeUsuario(std::int64_t id) {
+  std::ifstream status(PastaProcesso(id) / "status");
+  for (std::string linha; std::getline(status, linha);) {
+    if (linha.rfind("Uid:", 0) != 0) continue;
+    std::istringstream campos(linha.substr(4));
+    std::int64_t real = -1, efetivo = -1;
+    // The line lists real, effective, saved and filesystem ids; the second one is kept.
+    if (campos >> real >> efetivo) return efetivo;
+    break;
+  }
+  return -1;
+}
+
 // Cuts at the last '/' or '\\', so a Unix path and a backslash path both give their file name.
 std::string NomeBase(std::string caminho) {
   auto p = caminho.find_last_of("/\\");
@@ -42,6 +73,34 @@
   return caminho;
 }
 
+// Fills every field of p except Usuario. False when the process has no name at all: it is gone, a
+// kernel thread or a zombie.
+bool LeNomes(std::int64_t id, InfoProcesso& p) {
+  const fs::path pasta = PastaProcesso(id);
+  p.Id = id;
+  std::error_code ec;
+  // Unreadable for other users' processes and kernel threads; Nome and Executavel then stay empty.
+  std::string exe = fs::read_symlink(pasta / "exe", ec).string();
+  if (!ec) {
+    const std::string apagado = " (deleted)";
+    // Drops the " (deleted)" suffix the kernel adds after the executable file was removed, so the
+    // name still matches.
+    if (exe.size() > apagado.size() && exe.compare(exe.size() - apagado.size(), apagado.size(), apagado) == 0)
+      exe.resize(exe.size() - apagado.size());
+    p.Nome = NomeBase(exe);
+    p.Executavel = exe;
+  }
+  std::ifstream cmd(pasta / "cmdline", std::ios::binary);
+  std::string arg0;
+  std::getline(cmd, arg0, '\0');
+  p.NomeComando = NomeBase(arg0);
+  // argv[0] is always stored, even when empty, so Argumentos has one or two entries.
+  p.Argumentos.push_back(arg0);
+  std::string arg1;
+  if (std::getline(cmd, arg1, '\0')) p.Argumentos.push_back(arg1);
+  return !p.Nome.empty() || !p.NomeComando.empty();
+}
+
 // Compares byte by byte with tolower, so strings of different length never match.
 bool IguaisSemCaixa(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -53,45 +112,10 @@
 
 std::vector<InfoProcesso> ListaProcessos() {
   std::vector<InfoProcesso> lista;
-  std::error_code ec;
-  // Errors go to ec instead of throwing, and the first failing step ends the listing.
-  for (fs::directory_iterator it("/proc", ec), fim; !ec && it != fim; it.increment(ec)) {
-    const std::string pid = it->path().filename().string();
-    if (pid.empty() || !std::all_of(pid.begin(), pid.end(), ::isdigit)) continue;
+  for (const std::int64_t id : IdsProcessos()) {
     InfoProcesso p;
-    p.Id = std::stoll(pid);
-    std::error_code ec2;
-    // Unreadable for other users' processes and kernel threads; Nome and Executavel then stay
-    // empty.
-    std::string exe = fs::read_symlink(it->path() / "exe", ec2).string();
-    if (!ec2) {
-      const std::string apagado = " (deleted)";
-      // Drops the " (deleted)" suffix the kernel adds after the executable file was removed, so
-      // the name still matches.
-      if (exe.size() > apagado.size() && exe.compare(exe.size() - apagado.size(), apagado.size(), apagado) == 0)
-        exe.resize(exe.size() - apagado.size());
-      p.Nome = NomeBase(exe);
-    }
-    if (!ec2) p.Executavel = exe;
-    std::ifstream cmd(it->path() / "cmdline", std::ios::binary);
-    std::string arg0;
-    std::getline(cmd, arg0, '\0');
-    p.NomeComando = NomeBase(arg0);
-    // argv[0] is always stored, even when empty, so Argumentos has one or two entries.
-    p.Argumentos.push_back(arg0);
-    std::string arg1;
-    if (std::getline(cmd, arg1, '\0')) p.Argumentos.push_back(arg1);
-    std::ifstream status(it->path() / "status");
-    for (std::string linha; std::getline(status, linha);) {
-      if (linha.rfind("Uid:", 0) != 0) continue;
-      std::istringstream campos(linha.substr(4));
-      std::int64_t real = -1, efetivo = -1;
-      // The line lists real, effective, saved and filesystem ids; the second one is kept. Usuario
-      // stays -1 when the line is unreadable.
-      if (campos >> real >> efetivo) p.Usuario = efetivo;
-      break;
-    }
-    if (p.Nome.empty() && p.NomeComando.empty()) continue;  // gone, a kernel thread or a zombie
+    if (!LeNomes(id, p)) continue;
+    p.Usuario = LeUsuario(id);
     lista.push_back(std::move(p));
   }
   return lista;
@@ -101,9 +125,15 @@
   std::vector<InfoProcesso> r;
   // The caller is left out, so asking to close its own executable name never signals itself.
   const auto proprio = static_cast<std::int64_t>(::getpid());
-  for (auto& p : ListaProcessos())
-    if (p.Id != proprio && (IguaisSemCaixa(p.Nome, nome) || IguaisSemCaixa(p.NomeComando, nome)))
-      r.push_back(std::move(p));
+  for (const std::int64_t id : IdsProcessos()) {
+    if (id == proprio) continue;
+    InfoProcesso p;
+    if (!LeNomes(id, p)) continue;
+    if (!IguaisSemCaixa(p.Nome, nome) && !IguaisSemCaixa(p.NomeComando, nome)) continue;
+    // The uid decides nothing here, so it is read for the matches alone.
+    p.Usuario = LeUsuario(id);
+    r.push_back(std::move(p));
+  }
   return r;
 }
 
@@ -131,13 +161,17 @@
   };
   const auto proprio = static_cast<std::int64_t>(::getpid());
   const auto usuario = static_cast<std::int64_t>(::geteuid());
-  for (auto& p : ListaProcessos()) {
-    // Another user's process is skipped; an unread uid of -1 never equals geteuid.
-    if (p.Id == proprio || p.Usuario != usuario) continue;
+  for (const std::int64_t id : IdsProcessos()) {
+    // Another user's process is skipped before its link and arguments are read; an unread uid of
+    // -1 never equals geteuid.
+    if (id == proprio || LeUsuario(id) != usuario) continue;
+    InfoProcesso p;
+    if (!LeNomes(id, p)) continue;
+    p.Usuario = usuario;
     bool coincide = !p.Executavel.empty() && (p.Executavel == alvo || p.Executavel == caminho);
     if (!coincide && !p.Argumentos.empty()) coincide = igualAlvo(p.Argumentos[0]);
     if (!coincide && p.Argumentos.size() > 1) {
-      const std::string camada = NomeBase(p.Argumentos[0]);
+      const std::string& camada = p.NomeComando;
       // The second argument is checked only when the launcher's file name starts with the layer
       // prefix.
       if (camada.rfind("wine", 0) == 0) coincide = igualAlvo(p.Argumentos[1]);
